The tests around saving an image by extension do not show a writer supplied by the program itself succeeding over an existing file. Please cover that case. The old content should be fully replaced, a dotted lower-case name given at registration should serve a mixed-case path, and removing the writer should make the next save fail with the usual message while the file stays intact. Other writers, such as PDF, register themselves this way.

The test that ends just before the new one saves a BMP and checks that the bytes start with "BM". The test after it is about failed or cancelled writes and checks that the previous file survives. Between them lies a case that neither name covers: a writer that is not one of the standard ones, succeeding on a path that already holds a file. A save that wrongly kept the old bytes would satisfy checks of the failure kind, so the successful replacement deserves its own test.

The registry's header says that extensions are kept in upper case without the dot, and that lookups ignore case and a leading dot. I therefore register the writer as ".cst" and save to "page.Cst". The list from extensions() must then contain "CST" and must not contain ".cst". This ties the stored form and the lookup together through one entry, instead of testing only names that are already in their stored form.

For the writer I want something whose output is known byte for byte, because an encoder such as PNG would only allow a check on the signature. A small helper in the anonymous namespace, beside the one that lists the folder's other entries, returns a TImageWriter that ignores the image and writes the bytes it was given. It captures the QByteArray by value, since the registry keeps the function after the helper has returned. It also compares the result of write() with the size, so a short write is returned as xxresERROR and not as success.

The previous content is "a longer text that was there before" and the writer produces "custom". The old text is deliberately the longer one: if the save wrote over the start of the file without replacing it, the tail of the old text would remain and the comparison with "custom" would fail. With the documented behaviour the save returns xxresOK, the file holds exactly "custom", and the folder has no other entry. Today nothing in this place makes that comparison, so such a leftover tail would pass unnoticed here.

The last part removes the writer under the name "CST", although it was registered as ".cst". After that isRegistered(".cst") must be false and writerFor("cst") must give an empty function, as the header promises. A second save to the same path must return xxresERROR with the message naming CST, and the file must still hold "custom". The removal also cleans up, because the registry is process-wide and an entry left behind would be visible to later tests. The checks after registration use EXPECT and not ASSERT, so a failed check among them does not skip the removal. Only the preparation of the old file uses ASSERT, and it runs before anything is registered.

@@ -28,6 +28,14 @@
     return entries;
 }
 
+// A writer that ignores the image, writes the given bytes and succeeds.
+TImageWriter writerOf(const QByteArray &bytes)
+{
+    return [bytes](const TDibGraphic &, QIODevice &device, const TImageProgress &, QString *) {
+        return device.write(bytes) == bytes.size() ? xxresOK : xxresERROR;
+    };
+}
+
 } // namespace
 
 TEST(ImageWriterRegistry, UnknownExtensionFailsWithTheRegistryMessage)
@@ -62,6 +70,31 @@
         EXPECT_TRUE(ImageWriterRegistry::extensions().contains(QString::fromLatin1(ext))) << ext;
     EXPECT_EQ(SaveImageToFile(testimg::pattern(4, 4), bmp, &error), xxresOK) << error.toStdString();
     EXPECT_TRUE(testimg::readAll(bmp).startsWith("BM"));
+}
+
+TEST(ImageWriterRegistry, CustomWriterReplacesThePreviousFileUntilItIsUnregistered)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("page.Cst");
+    const QString path = dir.filePath(name);
+    QString error;
+    // Longer than the new content, so a file that was only overwritten would keep its tail.
+    ASSERT_TRUE(writeFileAtomically(path, "a longer text that was there before", &error)) << error.toStdString();
+
+    ImageWriterRegistry::registerWriter(QStringLiteral(".cst"), writerOf("custom"));
+    EXPECT_TRUE(ImageWriterRegistry::extensions().contains(QStringLiteral("CST")));
+    EXPECT_FALSE(ImageWriterRegistry::extensions().contains(QStringLiteral(".cst")));
+    EXPECT_EQ(SaveImageToFile(testimg::pattern(4, 4), path, &error), xxresOK) << error.toStdString();
+    EXPECT_EQ(testimg::readAll(path), QByteArray("custom"));
+    EXPECT_TRUE(othersIn(dir.path(), name).isEmpty());
+
+    // Removed under the stored spelling, although it was registered with a dot and in lower case.
+    ImageWriterRegistry::unregisterWriter(QStringLiteral("CST"));
+    EXPECT_FALSE(ImageWriterRegistry::isRegistered(QStringLiteral(".cst")));
+    EXPECT_FALSE(ImageWriterRegistry::writerFor(QStringLiteral("cst")));
+    EXPECT_EQ(SaveImageToFile(testimg::pattern(4, 4), path, &error), xxresERROR);
+    EXPECT_EQ(error, QStringLiteral("Graphic files of CST format are not supported or not registered"));
+    EXPECT_EQ(testimg::readAll(path), QByteArray("custom"));
 }
 
 TEST(ImageWriterRegistry, FailedOrCancelledWriteKeepsThePreviousFileAndLeavesNoTemporary)
